The row filter tests only decode files in which every row has the same filter, while PNG lets a writer choose one per row. Cover files that mix the five filters between rows, and the refusal of a file whose last row alone has an unknown filter.

`refiltered` takes one `filter` and pushes that same byte at the start of every row. `EveryRowFilterIsUndone` calls it with 0 to 4 and then with 5, so for its 5 by 4 image `refiltered(image, 2)` marks the four rows 2, 2, 2, 2. A decoder that reads the filter byte of the first row and applies it to the whole image would still pass. PNG stores the byte per row because writers do vary it, so the mixed file is the realistic one and deserves its own check.

I let `refiltered` take a list of filters and give row `y` the entry at `y % filters.size()`. A one-element list then means what the single value means today: `{filter}` and `{5}` still mark every row alike, and the existing expectations stay as they are. A second helper for mixed files would have to repeat the prediction arithmetic and the chunk writing. Inside the loop I keep a local named `filter`, so the code that computes each prediction can go on using it. The list must not be empty, because the remainder would divide by zero; the calls in these tests all pass at least one filter.

The new test uses ten rows and two orders, 0 to 4 and 4 to 0. With `{0, 1, 2, 3, 4}`, row 7 gets `7 % 5`, which is filter 2, and row 5 starts again at filter 0. The two orders make each filter follow different neighbours, and filter 4 also lands on the first row, where there is no row above. The pixels must come back equal to `image.rgba`, and the first filter of the order goes into the failure message, since it tells the two orders apart.

The refusal needs a similar sharpening. `refiltered(image, 5)` puts the unknown filter on the first row too, so a check of that row alone is enough to pass. A ten-entry list that ends in 5 leaves nine valid rows before the bad one, and `decode_png` must still return nothing. I expect both checks to hold with the present decoder, because its header promises the five row filters, but its handling of each row's byte still has to be confirmed by running the tests.

@@ -32,12 +32,14 @@
   }
 }
 
-// A file of `image` whose rows all carry `filter`, as another writer may
-// have chosen.
-std::vector<std::uint8_t> refiltered(const PngImage& image, std::uint8_t filter) {
+// A file of `image` whose rows carry `filters` in turn, starting over after
+// the last one, as another writer may have chosen. `filters` is not empty.
+std::vector<std::uint8_t> refiltered(const PngImage& image,
+                                     const std::vector<std::uint8_t>& filters) {
   const std::size_t row = std::size_t{image.width} * 4;
   std::vector<std::uint8_t> raw;
   for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t filter = filters[y % filters.size()];
     raw.push_back(filter);
     for (std::size_t i = 0; i < row; ++i) {
       const int x = image.rgba[y * row + i];
@@ -95,13 +97,25 @@
 TEST(PngImage, EveryRowFilterIsUndone) {
   const PngImage image = numbered(5, 4);
   for (std::uint8_t filter = 0; filter <= 4; ++filter) {
-    const auto back = decode_png(refiltered(image, filter));
+    const auto back = decode_png(refiltered(image, {filter}));
     ASSERT_TRUE(back.has_value()) << int{filter};
     EXPECT_EQ(back->rgba, image.rgba) << int{filter};
   }
   // Filter 5 predicts 0 and so leaves the same pixel bytes as filter 0; only the filter number can
   // cause the refusal.
-  EXPECT_FALSE(decode_png(refiltered(image, 5)).has_value());
+  EXPECT_FALSE(decode_png(refiltered(image, {5})).has_value());
+}
+
+TEST(PngImage, RowsMayCarryDifferentFilters) {
+  const PngImage image = numbered(5, 10);
+  using Filters = std::vector<std::uint8_t>;
+  for (const Filters& filters : {Filters{0, 1, 2, 3, 4}, Filters{4, 3, 2, 1, 0}}) {
+    const auto back = decode_png(refiltered(image, filters));
+    ASSERT_TRUE(back.has_value()) << "first filter " << int{filters.front()};
+    EXPECT_EQ(back->rgba, image.rgba) << "first filter " << int{filters.front()};
+  }
+  // Only the last of the ten rows carries a filter that does not exist.
+  EXPECT_FALSE(decode_png(refiltered(image, {0, 1, 2, 3, 4, 0, 1, 2, 3, 5})).has_value());
 }
 
 // The file with one header field changed and the header's checksum
